When adding a privilege fails, the exception text says too little to act on. A malformed definition is answered with its id alone, so "app." and "appx.edit" for group "app" read alike, and the group is not mentioned. A full table names the id that did not fit, but not what uses up the indexes. Whoever maintains the definitions has to work out the cause by hand. The text for a malformed definition should state the rule it breaks, and the text for a full table should name the group holding the most indexes, with its count. The same definitions stay accepted, and the exception types stay the same.

Add refuses a definition for four different reasons in a single condition: the group id is empty, the id does not start with the group id, the id is too short to hold a name, or the character after the group id is not a dot. Whichever part is true, the result is InvalidArgumentException built from def.id. The condition knows which rule is broken, but that knowledge is lost at the throw. The group id, which is half of the input being judged, does not reach the text either.

Take the group "app" from the comment in that branch. With the id "app." the text is "Invalid argument : app.", and with the id "appx.edit" it is "Invalid argument : appx.edit". The first id lacks a name and the second lacks a dot after the group, yet both messages have the same form. The second is especially misleading, because "appx.edit" looks like a perfectly good id until one knows that it was offered under "app". With an empty group id, the message shows an id that may be entirely correct.

The full table has a similar gap. FullException says "No free privilege index for " followed by the id, but the rejected id is rarely the cause. It is simply the first one to arrive after the indexes run out. The useful fact is who holds them, and _byIndex has that at hand, since each non-null slot points to a Privilege that knows its group id.

For the malformed case I move the condition into a helper, FindDefProblem, which returns the broken rule as text and an empty string for a well-formed definition. The alternative is to keep the combined condition and work out the reason inside the branch. That would state the same rules twice, and the two versions could drift apart until a definition is refused with no matching reason. With one helper, the decision and its explanation come from the same tests.

The set of accepted definitions must not move, so I check the order of the tests carefully. Once the id is known to begin with the group id, its length is at least that of the group id. If the lengths are equal, or the next character is not a dot, the dot is missing. If the dot is there and the length is exactly one more than the group's, the name is missing. Together these refuse every id whose length is at most the group's length plus one, and every id with another character in the dot's place, which is what the present condition does. The length comparison comes before the character is read, so the index always lies inside the id.

With the new lines, "app." gives "Invalid argument : app.: it has no name after the dot", and "appx.edit" gives "Invalid argument : appx.edit: it has no dot after group id app". The id still comes first, so anything that looks for the present text at the start of the message still finds it. One small shift is that "app" on its own is now described as lacking the dot, where the present comment calls it too short. That is the more direct hint, because the dot is the first thing to be added.

For the full table, DescribeLargestGroup counts the slots per group and picks the highest count. I use std::map so that a tie is settled by name: std::max_element returns the first of equal elements, and the map is ordered by group id. The message then does not depend on hash order. The helper dereferences its result, so it needs at least one privilege in the vector. That holds at its one call, where no slot is null. The counting runs only on the way to the throw, so a successful Add does not pay for it. Keeping a running count per group would need a new member and more bookkeeping for something wanted only on failure.

The existing privileges test fills indexes 3 to 1023 with ids in group "P" and then expects FullException for "P.onetoomany". That makes 1021 privileges in "P" next to the three built-in ones. Today the text is "No free privilege index for P.onetoomany". It becomes "No free privilege index for P.onetoomany: 1024 in use, most by group P (1021)". The exception type is the same, so that check still holds.

I leave the conflict on a known id alone. AuthAlreadyExistsException carries only its type and a fixed text, so explaining more there would mean changing its declaration. New tests should pin one message for each broken rule, including "appx.edit" under "app" and an empty group id, as well as the full-table text with its count. A tie between two groups also deserves a case. Any code that compares these texts in full would notice the longer wording, and that probably still has to be checked, although handlers that catch by type are unaffected.

@@ -1,16 +1,53 @@
 /*
  * Implements PrivilegeTable, which hands out dense indexes below MAX_PRIVILEGES so that privilege
  * sets can be bit sets. _byId owns each Privilege through a Ref, and _byIndex holds raw pointers
- * to the same objects, with null marking a free index. Add and Remove keep both in step.
+ * to the same objects, with null marking a free index. Add and Remove keep both in step. When Add
+ * refuses a malformed definition its text states the rule broken, and when the table is full its
+ * text names the group that holds the most indexes.
  */
 #include "src/authorize/privileges.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pelmora/authorize/exceptions.h"
 #include "pelmora/exception/exceptions.h"
 
 namespace Pelmora::Authorize {
+
+namespace {
+
+// The first rule that keeps `def` from being "<group>.<name>", worded to follow the id in a
+// message. Empty when the definition is well formed.
+std::string FindDefProblem(const PrivilegeDef& def) {
+   const std::string& id = def.id;
+   const std::string& groupId = def.groupId;
+   if (groupId.empty()) return "its group id is empty";
+   if (id.find(groupId) != 0) return "it does not begin with group id " + groupId;
+   // From here on the id is at least as long as the group id.
+   if (id.length() == groupId.length() || id[groupId.length()] != '.') {
+      return "it has no dot after group id " + groupId;
+   }
+   if (id.length() == groupId.length() + 1) return "it has no name after the dot";
+   return std::string();
+}
+
+// The group that holds the most indexes, as "<group> (<count>)". Among groups that hold equally
+// many, the first by name is taken. At least one slot must be in use.
+std::string DescribeLargestGroup(const std::vector<Privilege*>& byIndex) {
+   std::map<std::string, unsigned> counts;
+   for (const Privilege* privilege : byIndex) {
+      if (privilege) ++counts[privilege->GetGroupId()];
+   }
+   auto largest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+   });
+   return largest->first + " (" + std::to_string(largest->second) + ")";
+}
+
+}  // namespace
 
 Privilege::Privilege(const std::string& id, const std::string& groupId, unsigned index)
    : _id(id), _groupId(groupId), _index(index) {
@@ -39,15 +76,18 @@
       return known;
    }
    // Checked here so that outside input never reaches the constructor's panics.
-   if (def.groupId.empty() || def.id.find(def.groupId) != 0 ||
-       def.id.length() <= def.groupId.length() + 1 || def.id[def.groupId.length()] != '.') {
-      // Example: group "app" accepts "app.edit". It rejects "app" and "app." as too short, and
-      // rejects "appx.edit" at the dot check.
-      throw InvalidArgumentException(def.id);
-   }
+   // Example: group "app" accepts "app.edit". It rejects "app" and "appx.edit" for the missing
+   // dot, and rejects "app." for the missing name.
+   const std::string problem = FindDefProblem(def);
+   if (!problem.empty()) throw InvalidArgumentException(def.id + ": " + problem);
    // The lowest null slot is taken, so an index freed by Remove is reused by the next Add.
    auto slot = std::find(_byIndex.begin(), _byIndex.end(), nullptr);
-   if (slot == _byIndex.end()) throw FullException("No free privilege index for " + def.id);
+   if (slot == _byIndex.end()) {
+      // The id that does not fit is rarely the cause, so the text also says who holds the indexes.
+      throw FullException("No free privilege index for " + def.id + ": " +
+                          std::to_string(MAX_PRIVILEGES) + " in use, most by group " +
+                          DescribeLargestGroup(_byIndex));
+   }
    Ref<Privilege> privilege(new Privilege(def.id, def.groupId, static_cast<unsigned>(slot - _byIndex.begin())));
    *slot = privilege.Get();
    _byId.emplace(def.id, privilege);
